The fire lotus hook test only covers a lotus that burns from the start. Nothing checks what a hook does with a quiet lotus, which should come home on the normal hook or the ice hook for 50 coins and without a blast. Nothing checks either that the hook answers to the lotus's current phase rather than to its start type. Please cover the quiet lotus with both hooks, a lotus that has gone out before the throw, and one that has lit before the throw. Also check at the touch whether the lotus is on the hook.

The hook test has two cases, one for Hanger::kNormal and one for Hanger::kIceHook, and both build the lotus with start type 1 and throw at once. The lotus is therefore burning in both. The table has no field for the start type and no way to let the clock run first, so the test cannot express a quiet lotus or one that has changed phase before the throw.

That gap matters because the quiet lotus is the one worth catching. The header of DynamicTargetHuoHuaLian documents an award of 50 coins, or 1 while it burns, and only the 1 is checked here, through the ice hook. If the quiet lotus paid 1 coin, or went off on the normal hook, this test would still pass. The same is true if the reaction were decided by the start type and ignored the clock.

I extend the existing table instead of writing a second test for the quiet lotus. The scene, the throw, the moment at which blasts are counted and the final two ticks are identical for both phases, so a separate test would duplicate the whole loop body. Each row gains a start type, a number of ticks to wait before the throw, and whether the lotus burns at the throw. The test name changes as well, since it now covers both phases.

Take a row with start type 0, no wait and the normal hook. The present lines always pass 1 to put, so the closest case today expects 0 coins and 1 blast. The new row expects the lotus to be quiet, 0 barrel blasts and 50 coins. Now take start type 1 with a wait of 480 ticks: the lotus goes out on tick 480, so the normal hook must again bring home 50 coins without a blast, although the same start type without the wait gives 0 coins and 1 blast.

The opposite direction needs rows too. A lotus of start type 0 lights on tick 540, so after that wait the normal hook sets off one blast and earns nothing, and the ice hook brings home 1 coin. Together with the row that waits 480 ticks, this pins that the phase at the throw decides the outcome. I compare isFire with the expected phase right after the wait, so a clock that drifts shows up there and is not mistaken for a wrong hook reaction.

The waits use tickMovers, which steps the movers but not the hook, so the hook is still at rest when throwAt sets its angle. A wait of 0 runs no ticks and leaves the two existing cases exactly as they were. The waits end on the tick in which the lotus changes phase, which leaves nearly a full phase for the flight and the ride. The clock probably stands still while the lotus hangs on the hook, but the rows do not need that as long as the ride is about as short as it already is for the burning lotus on the ice hook.

I also add a check at the moment the hook turns back: the lotus has status kHooked exactly in the rows that earn coins. Without it, a lotus that was paid for on contact would look the same at the end as one carried home. For the rows with a blast I only require that the status is not kHooked. The movers tick once in the same step as the touch, and I do not want to depend on whether a destroyed lotus is already gone by then.

The existing check after the ride, that the lotus still burns, becomes a comparison with the row's phase. It stays just as strict for the burning rows and now also requires a quiet lotus to arrive quiet. The trace names the start type, the wait and the hook, because the hook's function type alone no longer identifies a row. I leave the fire hook out, since its effect on a burning lotus would first have to be checked in the movers' base reaction.

@@ -39,28 +39,48 @@
     }
 }
 
-TEST_F(FireLotusTest, HookSetsABurningLotusOffAndTheIceHookBringsItBackBurning) {
-    // The normal hook sets off one blast and earns nothing. The ice hook causes no blast and
-    // brings home a coin.
+TEST_F(FireLotusTest, HookSetsABurningLotusOffAndBringsAQuietOneHome) {
+    // On a burning lotus the normal hook sets off one blast and earns nothing, while the ice hook
+    // causes no blast and brings home a coin. A quiet lotus comes home on either hook for its full
+    // 50 coins. The rows with a wait let the clock turn the lotus before the throw: what counts is
+    // the phase the hook meets, not the start type.
     const struct {
+        int startType;
+        int wait;
+        bool burning;
         int function;
         int coins;
         int blasts;
-    } cases[] = {{Hanger::kNormal, 0, 1}, {Hanger::kIceHook, 1, 0}};
+    } cases[] = {
+        {1, 0, true, Hanger::kNormal, 0, 1},
+        {1, 0, true, Hanger::kIceHook, 1, 0},
+        {0, 0, false, Hanger::kNormal, 50, 0},
+        {0, 0, false, Hanger::kIceHook, 50, 0},
+        {1, 480, false, Hanger::kNormal, 50, 0},
+        {0, 540, true, Hanger::kNormal, 0, 1},
+        {0, 540, true, Hanger::kIceHook, 1, 0},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.function);
+        SCOPED_TRACE(testing::Message() << "start type " << c.startType << ", wait " << c.wait << ", hook "
+                                        << c.function);
         restartGame();
         Hanger* hook = addHook();
         hook->setFunctionType(c.function);
-        auto* lotus = static_cast<DynamicTargetHuoHuaLian*>(put(DynamicTargetHuoHuaLian::kId, kPivotX - 25, 200, 1));
+        auto* lotus = static_cast<DynamicTargetHuoHuaLian*>(
+            put(DynamicTargetHuoHuaLian::kId, kPivotX - 25, 200, c.startType));
+        tickMovers(c.wait);
+        EXPECT_EQ(lotus->isFire(), c.burning);
         throwAt(*hook);
         for (int i = 0; i < 400 && hook->getStatus() == Hanger::kThrown; ++i) step(*hook);
         // Counted as soon as the hook turns back, before the ride home, so the blast belongs to
         // the touch itself.
         EXPECT_EQ(game.explodesOf(HookGame::kBarrelExplode), c.blasts);
+        // Only a lotus that hangs on the hook now is paid for later.
+        EXPECT_EQ(lotus->getStatus() == DynamicTarget::kHooked, c.coins > 0);
         stepUntilSwinging(*hook);
-        // Read before the last two ticks, which take the lotus to its end.
-        EXPECT_TRUE(lotus->isFire());
+        // Read before the last two ticks, which take the lotus to its end. It is still in the
+        // phase in which the hook met it.
+        EXPECT_EQ(lotus->isFire(), c.burning);
         tickMovers(2);
         EXPECT_EQ(lotus->getStatus(), DynamicTarget::kGone);
         EXPECT_EQ(coins(), c.coins);
